Several code translations in this file answer an unlisted value with a fixed name or number, and the value itself is lost. An unexpected buffering type or check trigger is logged as "unknown", a region is reported as "unknow", and the online request gets 4 or 5, so nobody can tell which code arrived. Please make these translations write the unlisted value, with the answer given for it, to standard error. Repeated calls must not flood the output, so a small limit on distinct values per translation is fine. Returned names and codes must stay as they are.

Five functions here fold a value outside their table into a fixed answer. bufferingTypeName and checkTriggerName return "unknown", regionName returns "unknow", bufferTypeCode returns 4 and downloadSourceCode returns 5. In each of them the default branch is a bare return, so the number that caused the answer is gone as soon as the function ends. The comment in checkTriggerName even says that it drops the number, unlike algorithmName.

That hurts most where the answers are used. The rule controller logs the result of checkTriggerName, and the task logs the result of bufferingTypeName at the start and end of buffering. The online rule puts the results of bufferTypeCode and downloadSourceCode into its data, and the report model stores the result of regionName. When a host sends a code that this version does not list, each of these places holds only the fallback.

The obvious remedy is to put the number into the returned text, but I rule it out. The header documents "unknown" and "unknow" as the answers for everything else, and the two numeric results belong to the online request. A changed answer could reach a server or stored reports. The returned values therefore stay exactly the same, and the diagnostic goes out beside them.

For the output I choose stderr through std::fprintf. The program has VXABR_LOGI, and it would be the nicer destination, but this file does not include a header for it, and these small translation functions are called from inside log statements. I prefer not to tie them to the logger, where a log call would run while the arguments of another one are being built. One fprintf call per message also keeps each line in one piece when several threads write. On a platform that discards stderr the message is lost, but the results are unaffected.

Writing on every call would be a mistake. downloadSourceCode is applied to individual download records, and a provider such as 6 would then probably produce the same line again and again during playback. A single "already warned" flag per function goes too far the other way, because the first odd value would hide a second, different one. I want one line per distinct value, with a bound on the number of lines.

So each of the five functions gets its own ReportedCodes object, which holds eight atomic slots. reportUnlisted walks the slots from the front. If it finds the code, it returns silently. If it finds a free slot, it claims that slot with compare_exchange_strong and writes the line. A std::set with a mutex would also work, but it allocates, it can block, and its destructor matters if a late call comes in at process exit. Eight slots are enough to identify a mismatch between host and library, and they need none of that.

A free slot holds 0, and 0 is also a perfectly possible unlisted code, for example for a check trigger. I therefore add 2^32 to the code before storing it as int64_t. Code 0 is stored as 4294967296 and code -1 as 4294967295. Even the smallest int32_t gives 2147483648, so no stored code can be mistaken for a free slot. The slots start at 0 because the objects are static, and I state that requirement beside the struct.

Concurrency needs some care, since the file promises calls from any thread. If two threads bring the same new code, both may see slot 0 free, but only one exchange succeeds. The failed exchange loads the stored key into held, the next comparison recognises it, and that thread returns without writing. If the codes differ, the loser moves on to the next slot. Slots are never freed, so a code cannot end up in two of them. Relaxed ordering is sufficient because no other data is published through the slots.

Once all eight slots are taken, a ninth distinct value is not written. Silence at that point could be misread as proof that no other value occurred, so the line that takes the last slot says that further codes are not reported. Exactly one thread can claim that slot, so the remark appears at most once per function.

bufferTypeCode needs one more adjustment. Its default branch covers genuinely unlisted values and also the known types BufferingSpeed, BufferingSwitch, BufferingNetBroken and BufferingElse, all of which rightly become 4. If I report from that branch as it stands, ordinary speed or switch buffering is announced as unlisted. I give these four types their own case labels that return 4 and leave the default to real strangers.

Take bufferingTypeName(9) as an example. Under the present lines it returns "unknown", and the 9 is nowhere to be found. Under the new lines it still returns "unknown", and the first such call writes "VXABR::bufferingTypeName: code 9 is not listed, answered with unknown" to stderr. A second call with 9 writes nothing. For bufferTypeCode, both BufferingSwitch and 9 give 4 today without any output. Afterwards both still give 4, but only 9 produces a line.

The comment at the top of the file says that the functions share no changing state. That stops being strictly true once some of them remember what they have reported, so I reword it: the answer depends on the argument alone, calls are safe from any thread, and the folding functions also write to stderr. The remark in checkTriggerName changes as well. The header calls the functions pure, which still holds for their answers but not for this side output, so that wording deserves a follow-up of its own.

A test should first pin down that the returned values are unchanged: "unknown" for an unlisted buffering type and trigger, "unknow" for an unlisted region, 4 and 5 for the two request codes. With stderr captured, it should then check that a new code gives one line naming function, code and answer, that repeating the code gives none, and that BufferingSpeed gives none in bufferTypeCode. The remembered codes last for the whole process, so such a test must use values that no earlier test in the same program has passed. The limit is best tested with nine distinct values on one function, in a process where that function has reported nothing before.

@@ -1,11 +1,14 @@
 /*
- * Translates integer codes into names and into the numbers used by the online request. The
- * functions share no changing state and can be called in any order from any thread. Each has an
- * answer for values outside its table: some keep the unknown value visible, others fold it into a
- * fixed name or code.
+ * Translates integer codes into names and into the numbers used by the online request. Each answer
+ * depends on the argument alone, and the functions can be called in any order from any thread. Each
+ * has an answer for values outside its table: some keep the unknown value visible, others fold it
+ * into a fixed name or code. Those that fold it also write the value to stderr, once per value and
+ * for a limited number of values.
  */
 #include "VXABR/Define/EnumNames.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Common/Utils/Utils.h"
@@ -13,6 +16,38 @@
 namespace VXABR {
 
 namespace {
+
+// How many different unlisted codes one function writes to stderr while the process runs.
+constexpr int kMaxReportedCodes = 8;
+
+// Added to a code before it is stored, so that no stored code, not even 0 or a negative one,
+// equals the 0 of a free slot.
+constexpr int64_t kUsedSlot = int64_t{1} << 32;
+
+// The unlisted codes that one function has already reported. Objects must be static, which starts
+// all slots at 0. Slots fill from the front and are never freed.
+struct ReportedCodes {
+  std::atomic<int64_t> slots[kMaxReportedCodes];
+};
+
+// Writes an unlisted code and the answer given for it to stderr. A code that is already in a slot
+// is skipped, and so is every new code once the slots are used up.
+void reportUnlisted(ReportedCodes& reported, const char* function, int32_t code,
+                    const char* answer) {
+  const int64_t key = kUsedSlot + code;
+  for (int i = 0; i < kMaxReportedCodes; ++i) {
+    std::atomic<int64_t>& slot = reported.slots[i];
+    int64_t held = slot.load(std::memory_order_relaxed);
+    if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+      const bool last = i + 1 == kMaxReportedCodes;
+      std::fprintf(stderr, "VXABR::%s: code %d is not listed, answered with %s%s\n", function, code,
+                   answer, last ? " (further codes are not reported)" : "");
+      return;
+    }
+    // A failed exchange has loaded the code that another thread stored first.
+    if (held == key) return;
+  }
+}
 
 // Pairs a terminal id with its platform name; terminalName searches the rows from the top, so ids
 // must stay unique.
@@ -52,7 +87,11 @@
     case BufferingSwitch: return "switch";
     case BufferingNetBroken: return "netBroken";
     case BufferingElse: return "else";
-    default: return "unknown";
+    default: {
+      static ReportedCodes reported;
+      reportUnlisted(reported, "bufferingTypeName", bufferingType, "unknown");
+      return "unknown";
+    }
   }
 }
 
@@ -62,7 +101,16 @@
   switch (bufferingType) {
     case BufferingCommon: return 2;
     case BufferingSeek: return 3;
-    default: return 4;
+    // Known types without a code of their own; only the default is worth a report.
+    case BufferingSpeed:
+    case BufferingSwitch:
+    case BufferingNetBroken:
+    case BufferingElse: return 4;
+    default: {
+      static ReportedCodes reported;
+      reportUnlisted(reported, "bufferTypeCode", bufferingType, "4");
+      return 4;
+    }
   }
 }
 
@@ -87,7 +135,11 @@
     case 4: return 1;
     case 8: return 2;
     case 64: return 3;
-    default: return 5;
+    default: {
+      static ReportedCodes reported;
+      reportUnlisted(reported, "downloadSourceCode", provider, "5");
+      return 5;
+    }
   }
 }
 
@@ -109,7 +161,11 @@
   switch (region) {
     case RegionInland: return "inland";
     case RegionIntl: return "intl";
-    default: return "unknow";
+    default: {
+      static ReportedCodes reported;
+      reportUnlisted(reported, "regionName", region, "unknow");
+      return "unknow";
+    }
   }
 }
 
@@ -118,8 +174,12 @@
     case CheckTriggerTiming: return "timing";
     case CheckTriggerBuffering: return "buffering";
     case CheckTriggerBufferReduce: return "bufferReduce";
-    // Unlike algorithmName, drops the number of an unlisted trigger.
-    default: return "unknown";
+    // Unlike algorithmName, keeps the number of an unlisted trigger out of the name.
+    default: {
+      static ReportedCodes reported;
+      reportUnlisted(reported, "checkTriggerName", trigger, "unknown");
+      return "unknown";
+    }
   }
 }
 
